The tests of the two lookup routines that take a line index repeat themselves. The checks that a bad index ends the process are written out once per routine, although a table of both routines exists. The text that is traced on function entry is spelled out in two tests, and the table-driven loops unpack four members where some need only two. State these expectations once for both routines, so that a changed trace text or a further index routine does not need the same correction in several tests. All current checks must stay as strict as they are.

The subject is the group of tests for `obtainAttributeFromObjectArray` and `obtainAttributeValueFromObjectArray`. The file already has a table for them, `indexRoutines`, whose rows hold the name, the words for what is sought, the expected result and the routine itself. The tests use this table unevenly. Three loops run over it, but `ContinuationLineAtTheIndexEndsTheProcess` and `EmptySlotAtTheIndexEndsTheProcess` call `endingOf` once for each routine by hand and compare with `FailsWith(380928302)` four times in total.

The reason for the handwritten pairs is probably just the order in the file: both tests come before `IndexRoutine` is defined, so they cannot use the table. The cost appears when a third index routine is added. A new row reaches the loops by itself, while these two tests go on passing without ever calling the new routine.

The second repetition is the trace of function entry. `ContinuationLineIsTracedAndEchoed` and `IndexTracedIsThatBehindTheUnfoldedText` both build it from a line feed, the name, `FUNCTION ENTRY`, the words about index 1 and the line at that index. The two copies differ only in that line, which is `" b\n"` in one test and `"cn: x\n"` in the other. Because the line is merged into the literal, it is hard to see that the rest is the same text.

The third awkwardness is the loop header. All three loops unpack `name, sought, result, run`, but the continuation test and the memory test use only `name` and `run`. Since `run` is a structured binding, the lambdas also introduce it again with `[&run = run]`. Iterating with a plain `const IndexRoutine& routine` removes both the unused names and the special capture, and a lambda then simply captures `routine`.

I therefore give `IndexRoutine` two const member functions. `endingAt(index)` runs the routine through `endingOf` and returns the `Ending`. `traceOnEntry(line)` returns the text that the routine traces first when it is called with index 1. Member functions leave the struct an aggregate, so the braces in the table initialize it as before. `std::function` can be called through a const object, so the const elements of the array are no obstacle either.

I considered moving the struct and the table to the top of the file, so that the two tests about bad indexes could stay where they are. That moves more text than it saves and separates the table from most of its users. It is simpler to put the two tests directly behind the table. Their names and entries stay the same. They also keep their place in the default order, because no other test stands between them and the table. A parameterized suite would be another way, but it would change the names of the tests and need more scaffolding for just two rows.

For `traceOnEntry` I also considered reading the line from `object.line(1)` instead of passing it. The expected text would then depend on the entry that is under test, and a test should state what it expects. So each test passes its literal line. I keep index 1 fixed in the text, because both tests that look at this trace call the routine with 1, and a parameter that always has the same value would be of no use.

Two examples show that the expected text is the same. For the first row and the line `" b\n"`, the present concatenation gives a line feed, `obtainAttributeFromObjectArray():  FUNCTION ENTRY `, a line with `Seeking the attribute at index 1 `, then `    object[1] =  b`, and finally a line that holds a single space. `traceOnEntry(" b\n")` appends the line to `object[1] = ` and then adds `" \n"`, which gives the same bytes, including the two spaces before `b`. For `"cn: x\n"`, both forms give `object[1] = cn: x`, followed by the same line with one space. What comes after that, the error or the exit text, remains in the test it belongs to.

The tests for bad indexes keep their inputs as well. With the entry `"dn: cn=a\n", " b\n"`, index 1 is a continuation line, and with `"dn: cn=a\n"` alone, index 1 is an empty slot. In both cases each routine must still end with message 380928302. One thing would get worse in a loop: a failure no longer shows by its source line which routine is wrong. So I stream `routine.name` into both assertions.

Lifetimes need a short look, because the lambda in `endingAt` captures `this`. The routines are elements of an array at namespace scope, and `endingOf` returns an `Ending` by value once the process has ended, so nothing outlives what it refers to. In the echo test, `endingAt(1).output` is used within the full expression that creates the `Ending`, just as the present call of `endingOf` is.

The memory test needs more care than the others, because it depends on which allocations fail. `lastTracesWithoutMemory` starts a process for each allocation itself, so I pass it a lambda that calls `routine.run(0)` and do not use `endingAt` there. The call goes through the same `std::function` as now, and no expected text is built inside the procedure, so the allocations that are counted stay the same. The shared beginning of the two required messages goes into a local string, which is only built after the runs. The check remains a superset check for the same malloc and realloc lines.

No further test is needed, since this changes only how the expectations are written. What has to hold is that both routines are still checked for a continuation line and for an empty slot, that the traces are still compared in full with `EXPECT_EQ`, and that the echo is still compared at index 1 and at index 2. To try out the new loops, I can alter one character in `traceOnEntry` for a moment: both trace tests must then fail.

@@ -176,20 +176,6 @@
     EXPECT_EQ(obtainAttributeValueFromObjectArray(1), ":  xy");
 }
 
-TEST_F(AttributeLookup, ContinuationLineAtTheIndexEndsTheProcess) {
-    setObject({"dn: cn=a\n", " b\n"});
-    // A continuation line and an empty slot past the last line end the process with the same
-    // failure code.
-    EXPECT_THAT(endingOf([] { obtainAttributeFromObjectArray(1); }), FailsWith(380928302));
-    EXPECT_THAT(endingOf([] { obtainAttributeValueFromObjectArray(1); }), FailsWith(380928302));
-}
-
-TEST_F(AttributeLookup, EmptySlotAtTheIndexEndsTheProcess) {
-    setObject({"dn: cn=a\n"});
-    EXPECT_THAT(endingOf([] { obtainAttributeFromObjectArray(1); }), FailsWith(380928302));
-    EXPECT_THAT(endingOf([] { obtainAttributeValueFromObjectArray(1); }), FailsWith(380928302));
-}
-
 // Describes one index routine for the table-driven tests: its name as it appears in traces, the
 // words naming what it seeks, its result at index 1 of a "cn: x", " y" entry, and the routine
 // itself.
@@ -198,6 +184,18 @@
     std::string sought;
     std::string result;
     std::function<std::string(int)> run;
+
+    // How a process ends that calls the routine with `index`.
+    Ending endingAt(int index) const {
+        return endingOf([this, index] { run(index); });
+    }
+
+    // What the routine traces first when it is called with index 1 and finds `line` there.
+    std::string traceOnEntry(const std::string& line) const {
+        return "\n" + name +
+               "():  FUNCTION ENTRY \n    Seeking the attribute at index 1 \n    object[1] = " +
+               line + " \n";
+    }
 };
 
 const IndexRoutine indexRoutines[] = {
@@ -206,24 +204,37 @@
      obtainAttributeValueFromObjectArray},
 };
 
+TEST_F(AttributeLookup, ContinuationLineAtTheIndexEndsTheProcess) {
+    setObject({"dn: cn=a\n", " b\n"});
+    // A continuation line and an empty slot past the last line end the process with the same
+    // failure code.
+    for (const IndexRoutine& routine : indexRoutines) {
+        EXPECT_THAT(routine.endingAt(1), FailsWith(380928302)) << routine.name;
+    }
+}
+
+TEST_F(AttributeLookup, EmptySlotAtTheIndexEndsTheProcess) {
+    setObject({"dn: cn=a\n"});
+    for (const IndexRoutine& routine : indexRoutines) {
+        EXPECT_THAT(routine.endingAt(1), FailsWith(380928302)) << routine.name;
+    }
+}
+
 TEST_F(AttributeLookup, ContinuationLineIsTracedAndEchoed) {
     setObject({"dn: cn=a\n", " b\n"});
     debugError = true;
-    for (const auto& [name, sought, result, run] : indexRoutines) {
+    for (const IndexRoutine& routine : indexRoutines) {
         // With debugError set, this error is echoed first, followed by the line at the index, or
         // "null" when the index is past the end.
         const std::string error =
-            name +
+            routine.name +
             "():  ERROR:  The object at the specified index is a 'continuation' line.  Exiting. \n";
         startTrace();
-        EXPECT_THAT(endingOf([&run = run] { run(1); }).output,
-                    StartsWith(error + name + "():  object =  b\n"));
-        EXPECT_EQ(traced(), "\n" + name +
-                                "():  FUNCTION ENTRY \n    Seeking the attribute"
-                                " at index 1 \n    object[1] =  b\n \n" +
-                                error);
-        EXPECT_THAT(endingOf([&run = run] { run(2); }).output,
-                    StartsWith(error + name + "():  object = null"));
+        EXPECT_THAT(routine.endingAt(1).output,
+                    StartsWith(error + routine.name + "():  object =  b\n"));
+        EXPECT_EQ(traced(), routine.traceOnEntry(" b\n") + error);
+        EXPECT_THAT(routine.endingAt(2).output,
+                    StartsWith(error + routine.name + "():  object = null"));
     }
 }
 
@@ -259,16 +270,14 @@
 
 TEST_F(AttributeLookup, IndexTracedIsThatBehindTheUnfoldedText) {
     setObject({"dn: cn=a\n", "cn: x\n", " y\n", "sn: z\n"});
-    for (const auto& [name, sought, result, run] : indexRoutines) {
+    for (const IndexRoutine& routine : indexRoutines) {
         startTrace();
-        EXPECT_EQ(run(1), result);
+        EXPECT_EQ(routine.run(1), routine.result);
         // The exit trace names index 3, the first line after the folded attribute, not the
         // requested index 1.
-        EXPECT_EQ(traced(), "\n" + name +
-                                "():  FUNCTION ENTRY \n    Seeking the attribute"
-                                " at index 1 \n    object[1] = cn: x\n \n" +
-                                name + "(): \n   The " + sought + " at index 3 returned is:   " +
-                                result + " \n" + name + "():  FUNCTION EXIT \n");
+        EXPECT_EQ(traced(), routine.traceOnEntry("cn: x\n") + routine.name + "(): \n   The " +
+                                routine.sought + " at index 3 returned is:   " + routine.result +
+                                " \n" + routine.name + "():  FUNCTION EXIT \n");
     }
 }
 
@@ -296,13 +305,13 @@
 }
 
 TEST_F(MissingMemory, IsTracedByTheIndexRoutines) {
-    for (const auto& [name, sought, result, run] : indexRoutines) {
-        const std::set<std::string> lines = lastTracesWithoutMemory([&run = run] { run(0); });
+    for (const IndexRoutine& routine : indexRoutines) {
+        const std::set<std::string> lines = lastTracesWithoutMemory([&routine] { routine.run(0); });
         // The index routines must show their malloc and realloc messages; further lines may
         // appear.
-        EXPECT_THAT(lines,
-                    testing::IsSupersetOf({name + "():  ERROR:  malloc() failure.  Exiting. \n",
-                                           name + "():  ERROR:  realloc() failure.  Exiting. \n"}));
+        const std::string error = routine.name + "():  ERROR:  ";
+        EXPECT_THAT(lines, testing::IsSupersetOf({error + "malloc() failure.  Exiting. \n",
+                                                  error + "realloc() failure.  Exiting. \n"}));
     }
 }
 
